When taking records from a ring fails, the Error that JavaScript receives carries only a general code and a short text. The text does not say which ring failed. If a record is not UTF-8, the whole batch is gone, yet nothing tells how many records went or which one was bad. That makes a logged failure hard to trace.

Errors from `take` and `takeOne` for a failed read should carry a numeric `ring`. For a bad record they should also carry `record` (zero-based), `bytes` and `lost`. Existing codes and messages must stay as they are.

`take_records` handles two different failures with one `Status`. `ring.take` can report a framing fault, and `check_text` can reject a record that has already been taken. Both end in the same `fail(env, taken.error().message())`, which turns the failure into an Error with the code `GenericFailure` and the ring module's fixed text. By then the loop has forgotten its index `i`, and the function was never told which ring it was reading, because it only receives the `Ring` view.

The missing facts matter most for the UTF-8 failure. The records are consumed before they are checked, so one bad record loses the whole batch. That is the protocol's rule and I leave it alone, but it makes the Error the last trace of those records. A host that logs it today cannot say whether one record went or fifty. A framing fault is different: the ring module promises that nothing is consumed and that the next call meets the same fault. The useful fact there is the ring, because the same one will keep failing.

I could put the facts into the message, but I prefer not to. The texts are fixed constants in the ring module, and the host or its tests may well compare them. Numeric properties on the Error leave `code` and `message` untouched, they can be read without parsing, and Node prints them when it inspects an error. So `throw_error` takes an optional list of name and number pairs and sets them on the Error object before throwing it. `fail` passes the same list through. Both default to an empty list, so calls that give no details behave as they do now.

If a detail cannot be created or set, I skip it and still attempt the throw, since the main failure is worth more than its annotation. I use `std::initializer_list` rather than a vector so that the list needs no heap allocation of its own on an error path; `<string>` and `<vector>` already provide it. The values are `std::uint64_t`, which accepts both the 32-bit ring index and the `std::size_t` counts without a narrowing conversion inside the braces. They become ordinary JavaScript numbers through `napi_create_int64`.

In `take_records` I separate the two failures, because they do not have the same facts to report. A failed `ring.take` gives only `ring`; adding `lost` there would suggest that records were consumed. A failed `check_text` gives `ring`, `record` as the zero-based position in the batch, `bytes` as that record's length, and `lost` as the batch size, which counts the bad record too. The check still stops at the first bad record, as the present loop does.

Take a call on ring 2 that gets five records, where the third is 17 bytes long and not valid UTF-8. Today the Error has the code `GenericFailure` and the message "record is not UTF-8", and nothing more. With the change it has the same code and message plus `ring` 2, `record` 2, `bytes` 17 and `lost` 5. If ring 2 instead has corrupt positions, the message stays "corrupt ring positions" and the only new property is `ring` 2.

`take_records` needs the ring index as a parameter. The caller that passes `max` already has `index` at hand. The single-record caller goes through `ring_arg`, which converts the argument but hands back only the `Ring`. I let it convert the index itself with `to_u32`, using the text "ring: expected a number", and then call `ring_at`, just as the batch caller does. For a single record, `record` is always 0 and `lost` is always 1.

A test should write a batch with a bad record in the middle and pin down all four properties together with the unchanged code and message. It should do the same through the single-record method. A framing fault should be checked to have `ring` and no `record`, `bytes` or `lost`, so that nobody reads it as a loss. A valid batch should still return its records in order.

@@ -48,19 +48,34 @@
   return index < sizeof names / sizeof names[0] ? names[index] : "GenericFailure";
 }
 
-// Throws an Error with `code` and `message`; returns null for the callback.
-napi_value throw_error(napi_env env, const char* code, const std::string& message) {
+// A number that an Error carries as a property beside its message.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Throws an Error with `code`, `message` and `details`; returns null for the
+// callback. A detail that cannot be set is left out.
+napi_value throw_error(napi_env env, const char* code, const std::string& message,
+                       std::initializer_list<Detail> details = {}) {
   napi_value code_value, message_value, error;
   if (napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &code_value) == napi_ok &&
       napi_create_string_utf8(env, message.data(), message.size(), &message_value) == napi_ok &&
       napi_create_error(env, code_value, message_value, &error) == napi_ok) {
+    for (const Detail& detail : details) {
+      napi_value number;
+      if (napi_create_int64(env, static_cast<std::int64_t>(detail.value), &number) == napi_ok) {
+        napi_set_named_property(env, error, detail.name, number);
+      }
+    }
     napi_throw(env, error);
   }
   return nullptr;
 }
 
-napi_value fail(napi_env env, const std::string& message) {
-  return throw_error(env, "GenericFailure", message);
+napi_value fail(napi_env env, const std::string& message,
+                std::initializer_list<Detail> details = {}) {
+  return throw_error(env, "GenericFailure", message, details);
 }
 
 // A failed conversion: the Error's code names the Node-API status.
@@ -199,13 +214,23 @@
 }
 
 // Takes up to `max` records; the records are consumed before they are checked
-// as UTF-8, so a bad record loses the whole batch, as the protocol says.
-bool take_records(napi_env env, const Ring& ring, std::uint64_t max,
+// as UTF-8, so a bad record loses the whole batch, as the protocol says. The
+// Error tells the ring's `index` and, for a bad record, its place in the batch,
+// its length and how many records were lost.
+bool take_records(napi_env env, const Ring& ring, std::uint32_t index, std::uint64_t max,
                   std::vector<std::string>& records) {
-  zv::base::Status taken = ring.take(max, records);
-  for (std::size_t i = 0; taken && i < records.size(); ++i) taken = zv::ring::check_text(records[i]);
-  if (!taken) fail(env, taken.error().message());
-  return taken.ok();
+  if (zv::base::Status taken = ring.take(max, records); !taken) {
+    fail(env, taken.error().message(), {{"ring", index}});
+    return false;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (zv::base::Status checked = zv::ring::check_text(records[i]); !checked) {
+      fail(env, checked.error().message(),
+           {{"ring", index}, {"record", i}, {"bytes", records[i].size()}, {"lost", records.size()}});
+      return false;
+    }
+  }
+  return true;
 }
 
 napi_value Take(napi_env env, napi_callback_info info) {
@@ -222,7 +247,7 @@
     Ring ring;
     if (!ring_at(env, *call.region, index, ring)) return nullptr;
     std::vector<std::string> records;
-    if (!take_records(env, ring, max, records)) return nullptr;
+    if (!take_records(env, ring, index, max, records)) return nullptr;
     napi_value array;
     if (napi_create_array_with_length(env, records.size(), &array) != napi_ok) return nullptr;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -243,9 +268,13 @@
     Call<1> call = begin_method<1>(env, info);
     if (!call.conversion.ok()) return call.conversion.raise(env);
     Ring ring;
-    if (!ring_arg(env, call, ring)) return nullptr;
+    std::uint32_t index;
+    if (Conversion c = to_u32(env, call.args[0], "ring: expected a number", index); !c.ok()) {
+      return c.raise(env);
+    }
+    if (!ring_at(env, *call.region, index, ring)) return nullptr;
     std::vector<std::string> records;
-    if (!take_records(env, ring, 1, records)) return nullptr;
+    if (!take_records(env, ring, index, 1, records)) return nullptr;
     napi_value result;
     if (records.empty()) return napi_get_null(env, &result) == napi_ok ? result : nullptr;
     if (napi_create_string_utf8(env, records[0].data(), records[0].size(), &result) != napi_ok) {
